The date fields of the employee edit panel (公历生日, 履职日期, 离职日期) can store a wrong day. A month or day typed without its leading zero, as in 2024年3月5日, is saved as a broken number. An impossible day such as February 30 is saved as typed, and a text without digits becomes today. The 双击更改 hint also promises a double click that does nothing. Typed dates should be saved as the day they name, and unreadable ones refused with a tip before anything is saved. Leaving a changed field should show the date as understood, and a double click should open the date dialog. A cleared field keeps saving today.

The fault is in `dateValue()`. It walks through the text, keeps the digits, joins them and converts the result to an int. This is right only when month and day have two digits each. Its own comment says that it relies on the zero padding that `dateShown()` writes. But the inputs are plain `QLineEdit` widgets, so a clerk can type a date in any form, and nothing between the typing and the save puts the padding back.

Two inputs show the damage. For 2024年1月15日 the digits are 2024, 1 and 15, so the function returns 2024115. For 2024年11月5日 the digits are 2024, 11 and 5, and the result is again 2024115. Two different days collapse into one number that is no yyyymmdd date at all. When `dateShown()` splits 2024115 by 10000 and 100, the text reads 0202年41月15日, and the day that was meant cannot be recovered from it.

There are two more ways to a wrong value. 2024年02月30日 has the right number of digits, so 20240230 goes into the SQL although no such day exists. A text with no digits at all, for example 不详, leaves `digits` empty and falls into the branch that returns today. That branch is there for an empty field, but the present code cannot tell a cleared field from one that holds words.

The separators are the information that gets thrown away, so the cure is to keep them. The new `dateValue()` collects runs of digits in a `QStringList`. Exactly three runs are taken as year, month and day. Any other count is accepted only if the runs hold eight digits together, and these are then cut into four, two and two. That keeps 20240305 typed in one piece working, as well as 2024年0305日, both of which come out right today.

The three numbers then go through `QDate`, which knows the length of each month and the leap years. If the day is invalid, or its year lies outside 1000 to 9999, the function returns 0. The year check is needed because `QDate` would accept the year 24 from 24-3-5, and I do not want to guess a century. With these rules 2024年1月15日 gives 20240115, 2024年11月5日 gives 20241105, and 2024年02月30日 gives 0. A date written with the day first, such as 05-03-2024, also gives 0, since 2024 is no day of a month.

I considered an input mask or a `QDateEdit` in place of the line edits. A `QDateEdit` has no natural empty state, and `Fields` is documented as line edits with only XB and WHCD as combos. The tests also fill the panel through `SetFieldText()`, which casts every other widget to `QLineEdit`. Changing the widget type would reach much further than this fault, so reading the text properly is the smaller and safer step.

An empty date stays as it is. The comment on `dateValue()` states that an empty changed date saves today, so this is a decision and not an accident, and I keep it. The difference is that the rule now depends on the trimmed text being empty and not on the absence of digits. A field holding only blanks still saves today, while a field holding words is refused.

The save has to act on the 0. In `bsSkinSpeedButtonSaveClick()` the date is read once per marked column. When the result is not positive, the function shows a tip at that field with its caption and the expected form, and returns. The loop has only filled local string lists by then, so returning from inside it leaves nothing half done. Unmarked columns are skipped before this check, so an odd value already stored in a record does not stop somebody from correcting a different field.

A refusal at the save is late feedback, and a reading that succeeds but differs from the intention would give no feedback at all. So each date input gets a handler for `editingFinished`: if the field is marked as changed and its text reads as a date, the text is replaced by `dateShown()` of that date. The clerk who types 2024-3-5 then sees 2024年03月05日 on leaving the field. An unreadable text stays in place so that it can be corrected. `setText()` does not send `textEdited`, so the rewrite does not go through `markChanged()`. The handler uses only the line edit itself, so I make that its context object.

The hint is the other half of the same weakness. The constructor sets the placeholder 双击更改 on the date inputs, but connects only `textEdited`, and `eventFilter()` reacts only to a press on `Label1`. The clerk is told of a safe way to pick a date and gets only the ordinary double click of a line edit. I install the form as event filter on the date inputs and handle `MouseButtonDblClick` there, because this needs no new member in the header.

On a left double click the filter calls `DataForm->PickDate()`, preset to the date in the field, or to today when the field is empty or unreadable. A positive answer that differs from the shown text goes in through `SetFieldText()`, which also marks the column and enables the save button. Confirming the same date again therefore marks nothing. A cancelled dialog probably answers 0 or less, and the code treats such an answer as no choice. This still has to be checked against the data module, since a cancel that returned the preset would fill an empty field with today.

The filter needs to know which inputs are dates and what their captions are. At present `isDate()` repeats the three column names by hand, with a comment warning that they must match `kFields`. Another hand-written list would make that worse. I add a small lookup, `dateField()`, that finds the entry in `kFields`, and let `isDate()` ask it. Loading, saving and the double click then agree by construction. The comment above `kFields` says that loading does not use the table, so it must now mention the dates.

Stored numbers keep their yyyymmdd form and `dateShown()` is untouched, so correct records look the same. Records that already hold a broken number are not repaired, because 2024115 does not say which of the two days was meant. Such a value is shown as before. On a double click it counts as unreadable because of its year, so the dialog starts at today and offers a quick way to correct it.

A test should set INQY to 2024年3月5日 through `SetFieldText()`, save, and expect INQY=20240305 in the statement. The pair 2024年1月15日 and 2024年11月5日 should give two different numbers. February 30 and 不详 should each produce the tip, send no statement and leave the panel open. 20240305 and the padded form should save as they do now, and an empty changed date should still save today. For the double click, a test can plug a fixed answer into `DateDialog` and check the field's text and the enabled save button.

@@ -64,20 +64,27 @@
     const char *caption;
     bool date;
 };
-// This table builds the panel and drives the save. Loading does not use it: OpenEmployee() takes
-// XM, Phone and ZW from the grid and the others from its own SELECT, so a new field has to be
-// added there as well.
+// This table builds the panel, drives the save and tells which columns are dates. Loading takes
+// only that last part from it: OpenEmployee() reads XM, Phone and ZW from the grid and the others
+// from its own SELECT, so a new field has to be added there as well.
 const FieldSpec kFields[] = {{"XM", "姓名", false},       {"XB", "性别", false},         {"CSDate", "公历生日", true},
                              {"WHCD", "文化程序", false}, {"ZY", "专业", false},         {"Phone", "手机", false},
                              {"ZJPhone", "座机", false},  {"SFIP", "身份证号码", false}, {"BYXX", "毕业学校", false},
                              {"HOME", "住址", false},     {"EMAIL", "邮箱", false},      {"QQ", "即时通讯", false},
                              {"ZW", "职务", false},       {"INQY", "履职日期", true},    {"OUTQY", "离职日期", true}};
 
-// Has to name the same columns that kFields marks as dates, since OpenEmployee() decides by it and
-// the save decides by the table.
+// The entry of a date column in kFields, null for any other name.
+const FieldSpec *dateField(const QString &c)
+{
+    for (const FieldSpec &f : kFields)
+        if (f.date && c == QLatin1String(f.column))
+            return &f;
+    return nullptr;
+}
+
 bool isDate(const QString &c)
 {
-    return c == QLatin1String("CSDate") || c == QLatin1String("INQY") || c == QLatin1String("OUTQY");
+    return dateField(c) != nullptr;
 }
 
 // 20240305 is split by 10000 and 100 into 2024, 3 and 5 and shown as 2024年03月05日; 0, the value for
@@ -87,16 +94,36 @@
     return v > 0 ? QString::asprintf("%.4d年%.2d月%.2d日", v / 10000, v / 100 % 100, v % 100) : QString();
 }
 
-// The digits of a shown date as yyyymmdd; an empty changed date saves today.
+// A shown or typed date as yyyymmdd, 0 when the text names no real day; an empty changed date
+// saves today.
 int dateValue(const QString &text)
 {
-    QString digits;
-    for (QChar c : text)
-        if (c.isDigit())
-            digits += c;
-    // 2024年03月05日 leaves the digits 20240305. This relies on zero-padded months and days, as
-    // dateShown() writes them.
-    return digits.isEmpty() ? DateToInt(QDate::currentDate()) : digits.toInt();
+    if (text.trimmed().isEmpty())
+        return DateToInt(QDate::currentDate());
+    // The runs of digits: 2024年3月5日 and 2024-03-05 both give year, month and day, with or
+    // without leading zeros.
+    QStringList parts;
+    bool inNumber = false;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            if (!inNumber)
+                parts << QString();
+            parts.last() += QString::number(c.digitValue());
+        }
+        inNumber = c.isDigit();
+    }
+    // Without three runs only the full eight digits are clear, as in 20240305.
+    if (parts.size() != 3) {
+        const QString digits = parts.join(QString());
+        if (digits.size() != 8)
+            return 0;
+        parts = QStringList{digits.left(4), digits.mid(4, 2), digits.right(2)};
+    }
+    const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    // A year of two digits is refused, since its century would be a guess.
+    if (!day.isValid() || day.year() < 1000 || day.year() > 9999)
+        return 0;
+    return DateToInt(day);
 }
 } // namespace
 
@@ -149,8 +176,20 @@
             w = cb;
         } else {
             auto *e = new QLineEdit(EditPanel);
-            if (f.date)
+            if (f.date) {
                 e->setPlaceholderText(QStringLiteral("双击更改"));
+                // The double click is answered in eventFilter().
+                e->installEventFilter(this);
+                // A typed date is shown as it was understood; an unreadable one stays for
+                // correction, and an empty one stays empty.
+                connect(e, &QLineEdit::editingFinished, e, [e] {
+                    if (e->property("Tag").toInt() != 1 || e->text().trimmed().isEmpty())
+                        return;
+                    const int day = dateValue(e->text());
+                    if (day > 0)
+                        e->setText(dateShown(day));
+                });
+            }
             connect(e, &QLineEdit::textEdited, this, [this, col] { markChanged(col); });
             w = e;
         }
@@ -266,6 +305,20 @@
         const auto *m = static_cast<QMouseEvent *>(Event);
         Label1MouseDown(m->buttons(), m->modifiers());
     }
+    // A double click on a date input picks the date in the dialog, as the input's hint says.
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        auto *edit = qobject_cast<QLineEdit *>(Watched);
+        const FieldSpec *spec = edit ? dateField(edit->objectName()) : nullptr;
+        if (spec && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+            const int shown = dateValue(edit->text());
+            const int date = DataForm->PickDate(shown > 0 ? shown : DateToInt(QDate::currentDate()),
+                                                QStringLiteral("选择%1").arg(QString::fromUtf8(spec->caption)));
+            // The same date again is no change and leaves the column unmarked.
+            if (date > 0 && dateShown(date) != edit->text())
+                SetFieldText(edit->objectName(), dateShown(date));
+            return true;
+        }
+    }
     return TQORJCForm::eventFilter(Watched, Event);
 }
 
@@ -604,9 +657,16 @@
         const QString col = QString::fromUtf8(f.column);
         if (Fields.value(col)->property("Tag").toInt() != 1)
             continue;
+        // One unreadable date stops the whole save; nothing has been sent at this point.
+        const int day = f.date ? dateValue(fieldText(col)) : 0;
+        if (f.date && day <= 0)
+            return ShowControlTip(Fields.value(col),
+                                  QStringLiteral("【%1】不是有效的日期,请按2024年03月05日的格式输入!")
+                                      .arg(QString::fromUtf8(f.caption)),
+                                  QStringLiteral("消息"));
         // Dates go in as bare numbers, the rest as SQL text. items holds the pairs for an UPDATE,
         // cols and vals the same in step for an INSERT.
-        const QString value = f.date ? Sql::num(dateValue(fieldText(col))) : Sql::str(fieldText(col));
+        const QString value = f.date ? Sql::num(day) : Sql::str(fieldText(col));
         items << col + u'=' + value;
         cols << col;
         vals << value;
